When the passwd or group database cannot answer, for example because the process has run out of file descriptors, the owner and group lookups by path report ZOA_ERR_UNKNOWN_OWNER. A passing system fault then looks like a file whose id has no account. Report the errno value of the failed lookup in *error instead, and keep ZOA_ERR_UNKNOWN_OWNER for ids without a name. An account entry too large for the lookup must not come back as ERANGE, which means that the caller's buffer is too small; report ENOBUFS. UserNameOfUid and GroupNameOfGid keep returning an empty string in both situations.

The fault lies in how little a lookup can say. LookUpUserName and LookUpGroupName return a bool: true when the database answered, false when it did not. The errno value that getpwuid_r or getgrgid_r returned is in rc at that moment, and it is dropped as soon as the function returns false.

The next layer loses the bool as well. OwnerNameCache::Get returns a std::string, so when the lookup fails it returns the empty name it started with. An id without an entry also produces an empty name, through the cache. By the time OwnerNameOfPath tests found.empty(), the two cases are identical, and the comment there says so: the test covers both an id without an entry and a database that failed. Both become ZOA_ERR_UNKNOWN_OWNER.

That contradicts what the function promises. The declaration of ZOA_GetFileUser describes ZOA_ERR_UNKNOWN_OWNER as "the id has no account" and otherwise promises an errno value. A caller that counts files of unknown owners on the strength of that code files an ordinary account's documents under the wrong heading whenever the database is briefly unavailable.

Take uid 1000 with a valid account, and suppose getpwuid_r returns EMFILE because no descriptor is free. Today rc is EMFILE, which is not among the "not found" codes, so LookUpUserName returns false, Get returns "", and OwnerNameOfPath fails with ZOA_ERR_UNKNOWN_OWNER. Under the new lines the lookup returns EMFILE, Get passes it on, and OwnerNameOfPath puts EMFILE into *error. For an id that has no entry, rc is 0 and found is null: the lookup returns 0 with an empty name, and the result is still ZOA_ERR_UNKNOWN_OWNER.

The remedy is to let the code travel the whole way. The lookups return an int that is 0 when the database answered and an errno value otherwise, and Get returns the same int with the name in an out-parameter. OwnerNameOfPath already treats StatEntry this way, with an if that declares code and hands it to OwnerFail, so the new call reads like the one above it.

I considered keeping the string result and giving failures a marker, such as a special name. That would put a value that is not a name where a name is expected, and every reader of the string would have to know about it. Reading errno after the call is no better, because the _r functions return their error as the result, and the cache takes a lock and may allocate in between. An explicit return value has neither problem.

The two lookup functions are the same loop and the same classification written twice, differing in the entry type, the function called, the name member and the sysconf constant. Since the classification is what has to be rewritten, doing it twice invites the copies to drift apart. I put it into one template, LookUpName, which takes those differences as arguments. LookUpUserName and LookUpGroupName remain as one-line functions over it, so the cache still receives a plain function for each database. The entry type is deduced from the function pointer and the member pointer, and uid_t and gid_t are 32-bit unsigned on Linux, which matches the uint32_t in the signature.

ERANGE needs separate treatment. Inside the lookup it means that the buffer is too small for the entry, and the loop doubles the buffer while it is below kOwnerBufferLimit. If the entry still does not fit after that, rc is ERANGE when the loop ends. At the path level, however, ERANGE already means that the name does not fit into name[capacity]. Passing the code on unchanged would lead a caller to enlarge a buffer that is not at fault. I therefore translate this one code to ENOBUFS.

A group with a very long member list is the likely example. If its entry needs 3 MiB and the buffer starts at 16384 bytes, six doublings take it to 1048576 bytes and the next call still returns ERANGE. Today that group is reported as ZOA_ERR_UNKNOWN_OWNER although it exists and has a name; under the new lines *error is ENOBUFS. I leave the limit alone, because how much memory a lookup may take is a different question from how its failure is reported.

The set of codes that count as "not found" stays as it is: ENOENT, ESRCH, EBADF and EPERM, besides 0 without an entry. One could argue that EBADF or EPERM sometimes signals a genuine fault, but the existing comment explains that the code depends on the source of the entry. Treating them as failures would turn plain unknown owners into errors on some systems. It also helps that ENOENT never leaves the lookup, so at the path level it cannot be mistaken for a missing account file when it describes the path.

The caching rule must survive unchanged. An answered lookup is stored, even with an empty name, and a failing one is not, so a later call asks again and can succeed once the fault has passed. Get also clears *name before anything else, so a failure always leaves an empty string there, whatever the caller had in it. The name is still copied while the lock is held, so no reference into the map escapes. When two threads look up the same new id, emplace still keeps the first stored name, and both threads get that one.

UserNameOfUid and GroupNameOfGid have callers across the program that take the string and nothing else, and their declaration promises "" for an id without an entry. They keep their signatures and still return "" when the database fails, since they have no way to report a code. To avoid choosing the cache in two places, a small helper, FindOwnerName, picks the cache and the lookup from the group flag, and both the string functions and OwnerNameOfPath go through it.

Callers of the path functions do see a difference: an errno value may now arrive where ZOA_ERR_UNKNOWN_OWNER used to. The interface already allows errno values, because a failed stat produces them, so a caller that handles a missing file probably copes. Still, the places that compare against ZOA_ERR_UNKNOWN_OWNER, probably the classifier and the owner rule of the search, should be checked to confirm that treating a failed lookup as an error is what they want.

A test can pin down the stable half directly: an unused id still gives "" from UserNameOfUid on the first call and again from the cache, and a name buffer that is too small still gives ERANGE. The failing half needs a database that refuses to answer. Lowering the descriptor limit before the lookup of an uncached id may achieve that, but it depends on the system's name service and on the stat itself needing no descriptor, so such a test should accept a skip. Where it does run, it should check that *error is not ZOA_ERR_UNKNOWN_OWNER, that name is empty, and that the same call succeeds after the limit is restored, which also shows that the failure was not cached.

@@ -2,8 +2,9 @@
  * Turns the owner or group of a path into a name: a stat gives the id, a cache or the account
  * database gives the name, and the result is copied into the caller's buffer. The two caches are
  * shared by the whole process. Inside, an empty string stands for no name and becomes
- * ZOA_ERR_UNKNOWN_OWNER at the path level. The variants with a domain add the host name once the
- * name is found.
+ * ZOA_ERR_UNKNOWN_OWNER at the path level; a database that fails gives an errno value instead,
+ * which the path level passes on. The variants with a domain add the host name once the name is
+ * found.
  */
 #include "zoa/files/ZOA_FileOwner.h"
 
@@ -25,27 +26,33 @@
 namespace {
 
 // The lookup buffers double only while below this size: from 16384 bytes, six doublings reach it,
-// and a further ERANGE makes the lookup fail.
+// and a further ERANGE makes the lookup fail with ENOBUFS.
 constexpr size_t kOwnerBufferLimit = 1u << 20;
 
 // One cache per database. Lookups run outside the lock: two threads may ask for the same new id
 // at once, which costs a second lookup but never a wrong name.
 class OwnerNameCache {
 public:
-    // Returns copies, so no caller holds a reference into the map after the lock is released. An
-    // empty name from a lookup that answered is stored like any other.
-    template <class Lookup> std::string Get(uint32_t id, Lookup lookup) {
+    // Copies the name of id into *name and returns 0; when the lookup fails, returns its errno
+    // value and leaves *name empty. The copy is made under the lock, so no caller holds a
+    // reference into the map. An empty name from a lookup that answered is stored like any other.
+    template <class Lookup> int Get(uint32_t id, Lookup lookup, std::string* name) {
+        name->clear();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto it = m_names.find(id);
-            if (it != m_names.end()) return it->second;
+            if (it != m_names.end()) {
+                *name = it->second;
+                return 0;
+            }
         }
-        std::string name;
-        if (!lookup(id, &name)) return name; // a failing database is not remembered
+        std::string answer;
+        if (const int code = lookup(id, &answer)) return code; // a failing database is not remembered
         std::lock_guard<std::mutex> lock(m_mutex);
         // If another thread stored this id in the meantime, emplace keeps that entry and its name
         // is returned.
-        return m_names.emplace(id, std::move(name)).first->second;
+        *name = m_names.emplace(id, std::move(answer)).first->second;
+        return 0;
     }
 
 private:
@@ -59,39 +66,57 @@
     return hint > 0 ? static_cast<size_t>(hint) : 16384;
 }
 
-// True when the database answered (with an entry or without one).
-bool LookUpUserName(uint32_t uid, std::string* name) {
-    std::vector<char> buffer(OwnerBufferHint(_SC_GETPW_R_SIZE_MAX));
-    struct passwd entry {};
-    struct passwd* found = nullptr;
+// Asks one account database for the name of id. find is the database's _r function, field the name
+// member of its entry, sizeName the sysconf name of its buffer size. Returns 0 when the database
+// answered, with an entry or without one (*name then stays as it was), and an errno value when it
+// could not answer.
+template <class Entry>
+int LookUpName(uint32_t id, int (*find)(uint32_t, Entry*, char*, size_t, Entry**), char* Entry::*field,
+               int sizeName, std::string* name) {
+    std::vector<char> buffer(OwnerBufferHint(sizeName));
+    Entry entry{};
+    Entry* found = nullptr;
     int rc;
-    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((rc = find(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < kOwnerBufferLimit)
         buffer.resize(buffer.size() * 2);
+    switch (rc) {
+    case 0:
+        // The field points into buffer, so the name must be copied out before the function returns.
+        if (found && found->*field) *name = found->*field;
+        return 0;
     // "Not found" comes as 0 with no entry, or as one of these codes depending on the source.
-    if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) return false;
-    // pw_name points into buffer, so the name must be copied out before the function returns.
-    if (rc == 0 && found && found->pw_name) *name = found->pw_name;
-    return true;
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return 0;
+    // For callers of the path functions ERANGE means that their own buffer is too small.
+    case ERANGE:
+        return ENOBUFS;
+    default:
+        return rc;
+    }
 }
 
-bool LookUpGroupName(uint32_t gid, std::string* name) {
-    std::vector<char> buffer(OwnerBufferHint(_SC_GETGR_R_SIZE_MAX));
-    struct group entry {};
-    struct group* found = nullptr;
-    int rc;
-    while ((rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kOwnerBufferLimit)
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) return false;
-    if (rc == 0 && found && found->gr_name) *name = found->gr_name;
-    return true;
+int LookUpUserName(uint32_t uid, std::string* name) {
+    return LookUpName(uid, ::getpwuid_r, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX, name);
+}
+
+int LookUpGroupName(uint32_t gid, std::string* name) {
+    return LookUpName(gid, ::getgrgid_r, &group::gr_name, _SC_GETGR_R_SIZE_MAX, name);
 }
 
 // User and group ids are separate number spaces: uid 100 and gid 100 may have different names, so
 // they cannot share a map.
 OwnerNameCache g_userNames;
 OwnerNameCache g_groupNames;
+
+// The name of a user id, or of a group id when group is set, from its cache or database. 0 with
+// the name ("" when the id has no entry), or an errno value with *name empty.
+int FindOwnerName(bool group, uint32_t id, std::string* name) {
+    return group ? g_groupNames.Get(id, LookUpGroupName, name) : g_userNames.Get(id, LookUpUserName, name);
+}
 
 int OwnerFail(uint32_t code, char* name, uint32_t* error) {
     if (name) *name = '\0';
@@ -108,9 +133,11 @@
     FileStat st;
     if (const int code = StatEntry(AT_FDCWD, path, &st))
         return OwnerFail(static_cast<uint32_t>(code), name, error);
-    const std::string found = group ? GroupNameOfGid(st.gid) : UserNameOfUid(st.uid);
-    // Covers both an id without an entry and a database that failed, as both arrive as an empty
-    // name.
+    std::string found;
+    // A database that failed says nothing about the account, so its own code is reported.
+    if (const int code = FindOwnerName(group, group ? st.gid : st.uid, &found))
+        return OwnerFail(static_cast<uint32_t>(code), name, error);
+    // The database answered, but the id has no name.
     if (found.empty()) return OwnerFail(ZOA_ERR_UNKNOWN_OWNER, name, error);
     if (!CopyText(name, capacity, found)) return OwnerFail(ERANGE, name, error);
     if (error) *error = 0;
@@ -128,11 +155,16 @@
 } // namespace
 
 std::string UserNameOfUid(uint32_t uid) {
-    return g_userNames.Get(uid, LookUpUserName);
+    // The code is dropped: the result is "" for a failing database too.
+    std::string name;
+    FindOwnerName(false, uid, &name);
+    return name;
 }
 
 std::string GroupNameOfGid(uint32_t gid) {
-    return g_groupNames.Get(gid, LookUpGroupName);
+    std::string name;
+    FindOwnerName(true, gid, &name); // "" on failure, as for users
+    return name;
 }
 
 } // namespace norv
